Listing a project's manual tests runs one more steps query for every test in the list, so the number of SQL statements grows with the project's history. The list is built inside a transaction that holds the database lock, so a long list keeps other requests waiting. Reading the steps for the project's test list should take a fixed number of queries, however many tests there are. The JSON must stay exactly as it is: the same order of tests and steps, an empty array for a test without steps, and no screenshot key for a step without one. Fetching a single test should give the same record as before.

The cost sits in the last field of the record that test_from_row builds. That field is filled by steps_of_test(context, id), which prepares a SELECT on test_steps, binds the test's id and steps through the result. For a single record this is fine, because there is one test and one steps query. tests_of_project, however, calls test_from_row for each row of its own result, so each listed test prepares and runs its own steps statement.

This matters more than usual because of where the code runs. The records are meant to be read inside a transaction, and Database::transaction takes the connection's mutex and issues BEGIN IMMEDIATE before it calls the work. All the time spent on these small queries is therefore time in which no other request can use the database. The list also has no limit on its size, so the cost keeps rising as a team records more tests.

Take a project with 40 tests. Under the present lines, tests_of_project runs its own SELECT and then steps_of_test 40 times, which is 41 statements for tests and steps. With the steps read for the whole project at once, the same call runs two statements, one for the steps and one for the tests. The rows that come back are the same, and only the number of preparations and index lookups per statement differs.

The approach I choose is to load the project's steps first, grouped by test id, and then hand each test its own group while the tests query is read. steps_of_project joins test_steps to manual_tests on the test id and filters on t.project_id, which is the same condition the tests query uses. Both queries therefore select the same set of tests, and since they run in one transaction on one connection, no test can appear between them.

An alternative is a single query that left-joins the steps onto test_columns. That would repeat the fourteen test columns for each step, would need code to notice where one test ends and the next begins, and would make the read of the recording depend on that grouping. Another alternative is to keep one prepared steps statement and rebind it per test, but Statement offers no reset, and the number of executions would still grow with the list. Two plain queries are easier to follow than either.

For this to work, test_from_row can no longer fetch the steps itself. I make them a parameter, taken by value and moved into the record. Its two callers then decide where the steps come from: test_record passes steps_of_test for its one test, and tests_of_project passes the group that belongs to the row. The shaping of the test columns stays in one function, so the single record and the list cannot drift apart.

The shape of a step also has to stay in one place. I move it into step_from_row, which reads position, text, status, note and screenshot_file by position and adds the screenshot key only when the file column is not NULL. Both step queries share a column list, step_columns, which follows the pattern of test_columns: a SELECT that ends with a space, to which each function appends its own clause. The test id is the sixth column, so the indexes 0 to 4 keep their meaning and only the project-wide query reads index 5.

The columns need the s. prefix now. In the old query only test_steps was in scope, so a bare status was unambiguous. Once manual_tests is joined, status exists in both tables, since test_columns reads t.status, and SQLite would reject the bare name as ambiguous. Qualifying each column in step_columns avoids that, and it does no harm to the single-test query.

The case that is easiest to break is a test without steps. At present steps_of_test starts from nlohmann::json::array(), so such a test gets an empty array. The project-wide query returns no rows for that test, so it has no entry in the map. If I used operator[] on the map, the result would be a default-constructed value, and the record would carry null instead. take_steps therefore looks the id up with find and returns an empty array when nothing is there.

Suppose a project has test a with steps at positions 0 and 1, and a newer test b with none. Today the list query yields b and then a, and two steps queries follow, giving b an empty array and a its two steps. With the new lines, steps_of_project reads two rows and builds a map with the single key a. The list query still yields b first; take_steps finds no b and returns an empty array, and then moves out the two steps for a. The JSON is identical, with three statements reduced to two.

Order is preserved on both levels. The tests still come from the same query with ORDER BY t.rowid DESC, so the newest comes first, and the map's own ordering by id never reaches the output. Within a test, the steps are appended in the order the rows arrive, and the project-wide query sorts by s.test_id and then s.position. The grouping itself does not need rows of one test to be adjacent; it only needs the positions to ascend inside each test.

There are small costs to admit. A project with no tests now runs two statements where it used to run one, and a project with a single test runs two either way. The steps of the whole project are also held in the map before the first record is built. They would all have ended up in the returned array anyway, and take_steps moves each group out instead of copying it, so the memory in use should stay close to what it is today. I also leave player_address alone: a test with a recording still calls it once, because it may have to write a token for that test.

In test_record I keep the steps query after the check that the row exists. An unknown id still throws before any steps are read, and the record for a known id is put together from the same two queries as now. The callers that use test_record for a reply or an upload therefore get what they get today. The comment at the top of the file says that test_from_row fetches the steps with a second query, which stops being true, so it has to describe the new division of work.

A test should pin the list against the single record: for a project with several tests, each element of the list should equal what the single-test request returns for its id. The data should include a test without steps, a step with a screenshot next to one without, and steps inserted out of position order, because those are the cases where grouping could go wrong. A second project with its own tests is worth adding too, so that a missing filter on the project in the tests query would show up as extra tests in the list.

@@ -2,12 +2,15 @@
  * Reads users, projects, flows and tests from the database and shapes them into the API's JSON
  * records. The test queries share one column list, test_columns, to which test_record and
  * tests_of_project append their own WHERE clause. test_from_row reads those columns by position
- * and fetches each test's steps with a second query. Building a test that has a recording calls
- * player_address, which writes a new player token when the test has none yet.
+ * and is handed the test's steps: test_record reads them for its one test, tests_of_project for
+ * the whole project in one query. Building a test that has a recording calls player_address, which
+ * writes a new player token when the test has none yet.
  */
 #include "records.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "player_links.h"
 
@@ -20,22 +23,54 @@
   return iso_time(row.integer(column));
 }
 
+// Ends with a space so callers can append a JOIN or WHERE clause straight after it. step_from_row
+// reads the first five columns by position; steps_of_project groups by the sixth.
+constexpr const char* step_columns =
+    "SELECT s.position, s.text, s.status, s.note, s.screenshot_file, s.test_id "
+    "FROM test_steps s ";
+
+nlohmann::json step_from_row(const Context& context, const Statement& row) {
+  nlohmann::json step = {{"index", row.integer(0)},
+                         {"text", row.text(1)},
+                         {"status", row.text(2)},
+                         {"note", row.text(3)}};
+  // A step without a screenshot has no screenshot key at all, rather than one set to null.
+  if (auto file = row.optional_text(4)) step["screenshot"] = file_address(context, *file);
+  return step;
+}
+
 nlohmann::json steps_of_test(const Context& context, const std::string& test_id) {
-  auto row = context.db.prepare(
-      "SELECT position, text, status, note, screenshot_file FROM test_steps WHERE test_id = ? "
-      "ORDER BY position");
+  auto row = context.db.prepare(std::string(step_columns) +
+                                "WHERE s.test_id = ? ORDER BY s.position");
   row.bind(test_id);
   nlohmann::json steps = nlohmann::json::array();
+  while (row.step()) steps.push_back(step_from_row(context, row));
+  return steps;
+}
+
+// Arrays of steps in order of position, by the id of their test.
+using StepsByTest = std::map<std::string, nlohmann::json>;
+
+// The steps of all the project's tests, read with one query. A test without steps has no entry.
+StepsByTest steps_of_project(const Context& context, const std::string& project_id) {
+  auto row = context.db.prepare(std::string(step_columns) +
+                                "JOIN manual_tests t ON t.id = s.test_id WHERE t.project_id = ? "
+                                "ORDER BY s.test_id, s.position");
+  row.bind(project_id);
+  StepsByTest steps;
   while (row.step()) {
-    nlohmann::json step = {{"index", row.integer(0)},
-                           {"text", row.text(1)},
-                           {"status", row.text(2)},
-                           {"note", row.text(3)}};
-    // A step without a screenshot has no screenshot key at all, rather than one set to null.
-    if (auto file = row.optional_text(4)) step["screenshot"] = file_address(context, *file);
-    steps.push_back(std::move(step));
+    auto entry = steps.try_emplace(row.text(5), nlohmann::json::array()).first;
+    entry->second.push_back(step_from_row(context, row));
   }
   return steps;
+}
+
+// Moves one test's steps out of `steps`; a test without an entry gets an empty array, which is
+// what steps_of_test gives for it.
+nlohmann::json take_steps(StepsByTest& steps, const std::string& test_id) {
+  auto entry = steps.find(test_id);
+  if (entry == steps.end()) return nlohmann::json::array();
+  return std::move(entry->second);
 }
 
 // Ends with a space so callers can append a WHERE clause straight after it; the column order here
@@ -45,7 +80,9 @@
     "t.base_url, t.source, t.recording_file, t.recording_size, t.created_at, t.updated_at, "
     "t.finished_at FROM manual_tests t JOIN projects p ON p.id = t.project_id ";
 
-nlohmann::json test_from_row(const Context& context, const Statement& row) {
+// `steps` is the array of the row's own test; the caller reads it, so that a list of tests need not
+// query the steps test by test.
+nlohmann::json test_from_row(const Context& context, const Statement& row, nlohmann::json steps) {
   std::string id = row.text(0);
   nlohmann::json recording = nullptr;
   // recording stays null unless a recording file is stored; a test that has one also gets its
@@ -68,7 +105,7 @@
           {"createdAt", iso_time(row.integer(11))},
           {"updatedAt", iso_time(row.integer(12))},
           {"finishedAt", time_or_null(row, 13)},
-          {"steps", steps_of_test(context, id)}};
+          {"steps", std::move(steps)}};
 }
 
 }  // namespace
@@ -123,15 +160,18 @@
   auto row = context.db.prepare(std::string(test_columns) + "WHERE t.id = ?");
   row.bind(test_id);
   if (!row.step()) throw std::runtime_error("a test vanished inside its own transaction");
-  return test_from_row(context, row);
+  return test_from_row(context, row, steps_of_test(context, test_id));
 }
 
 nlohmann::json tests_of_project(const Context& context, const std::string& project_id) {
+  // Read before the tests, so the number of step queries does not grow with the list.
+  auto steps = steps_of_project(context, project_id);
   auto row = context.db.prepare(std::string(test_columns) +
                                 "WHERE t.project_id = ? ORDER BY t.rowid DESC");
   row.bind(project_id);
   nlohmann::json tests = nlohmann::json::array();
-  while (row.step()) tests.push_back(test_from_row(context, row));
+  while (row.step())
+    tests.push_back(test_from_row(context, row, take_steps(steps, row.text(0))));
   return tests;
 }
 
